The parameter flush of an inactive plugin loses changes it has already taken from their queues. When the input event list fills up, one change names an unknown parameter, or the bridge refuses an outer host value, the call returns and the plugin gets none of the changes gathered so far. A missing proxy endpoint is noticed only after daemon commands have been taken.

In these cases the other gathered changes should still reach the plugin, over several flushes if needed. A failing bridge should not keep read-back values from the proxy. The call should still report its first failure, with today's texts.

The flush works in two phases. It first gathers events from two sources, the daemon's commands through `pop_command` and the outer host's changes through `param_mailbox_drain_next`, and then calls the plugin's `flush` once with everything in `events`. Both sources are consuming reads: once a command or a change has come out, the local event list holds the copy that matters for the plugin.

That makes every early return between the first pop and the plugin call expensive. The present code has several of them: an unknown parameter from the bridge, a full list, a bridge that reports `failed()`, a missing mailbox or reader, an unknown parameter from the proxy, and a bridge that rejects a host value in `set_native`. Each one leaves with events still sitting in the list, and the next call starts with `events.clear()`. The plugin never learns of them.

The full list is the clearest case. Suppose the list has room for four events and the outer host has set five parameters, each as a plain update. Under the present lines four appends succeed, the fifth returns false, and the call fails with "nested CLAP input event list is full" before the plugin is called. All five values are gone, although the bridge, if there is one, has already been told about them through `set_native`. With the new lines the fifth append fails, the four gathered events go to the plugin, the list is emptied, the fifth value is appended again, and a second flush carries it.

I considered a batch limit of my own, handing the list over whenever it reaches some number of events. That would need a number known to lie below the list's real bound, and it would be wrong as soon as that bound moves. Reacting to the append that fails needs no such number, so the list stays the authority on its own size.

The difficulty with reacting is that one change can be two events. `append_bridge_command` and `append_host_change` write a gesture begin followed by a value for a begin, and a value followed by a gesture end for an end. If the list has one place left, the first event goes in and the second does not. Simply repeating the whole change after the handover would send the plugin two gesture begins, or the same value twice.

The phases themselves offer a way out. What remains of a begin after its gesture event is just a value, which is what an update appends. What remains of an end after its value is just the gesture end, which is what a cancel appends. So I compare the list's size before and after the failed append. If it grew, the retry uses `rest_of_change`; if it did not, the retry uses the original phase. Updates and cancels are single events and cannot be split, so the helper only matters for begin and end.

As an example, take a begin with value 0.7 arriving when one place is left. The list grows by the gesture begin and refuses the value. The first flush ends with that gesture begin, and the second starts with the value 0.7 sent as an update. The plugin sees the same sequence it would have seen in one longer flush. If the retry into an empty list still fails, the capacity failure is returned with the same text as now.

The plugin call therefore has to be reachable from more than one point, so I put it into a local `deliver` that does nothing on an empty list, and a local `gather` that appends and falls back to it. Keeping both as lambdas suits this function, since they use the instance's private members and the local `audio` pointer. `parameter_changes_` goes up once for each handover, so a flush split in two counts twice. Code that only asks whether the counter moved is not affected, and that is probably how it is used.

An early handover also means that the plugin's reports can reach the proxy while commands are still being popped. The endpoint check and `begin_block()` must therefore come before the first pop. This also cures the late check: today the commands are taken and accepted before a missing mailbox or reader is discovered. Reports go to the mailbox's from-plugin half, so writing them between two drains of the to-plugin half should be safe, but I want to confirm that against the mailbox.

The other early returns concern either one change or the bridge, not the plugin. For an unknown parameter I note the failure and go on to the next change. Take commands for parameters 7, 99 and 8, where 99 is unknown. Today the call returns at 99, the event for 7 is discarded and 8 is not popped by that call. With the new lines 7 and 8 both reach the plugin, the readback follows so that their commands can be confirmed, and the call still returns the message about the unknown parameter.

For a bridge that fails, I note the failure and set the local `audio` to null for the rest of the call. `set_native` returns false only when the exchange has failed, so asking it again would be pointless. The existing null checks then do the rest: the host's change still goes to the plugin, and the values read back still reach the proxy and the cache. `taken_audio` is a separate object, so the plugin side is returned to the bridge exactly as before.

Some failures still end the call at once. If the plugin has no flush callback, nothing can be delivered. An unreadable, non-finite or otherwise invalid readback says something about the plugin itself, and a proxy that rejects a value is also still returned directly. I leave those as they are, because the changes have already been handed over by then or could not be handed over at all.

With noted failures and direct returns side by side, the result needs a rule, and the first failure is the useful one because later ones are often its consequences. The noted failure therefore replaces the lambda's result right after the lambda ends. That has to happen before the bridge is given back, because the check for a double return looks at `flushed` and should not hide an earlier failure. The callers act on an error result, and they keep getting one in these cases.

Tests should fill the list exactly, then overflow it by one update, by a begin and by an end, and check that the plugin receives each event once and in order. Another should put an unknown parameter between two valid commands and expect both values at the plugin together with the existing error text. A third should let the exchange fail from the plugin's own output, for instance with a non-finite value event, and check that the readback still updates the proxy while the call returns the bridge failure.

@@ -1,6 +1,6 @@
 // The main-thread service's flush while the plugin is inactive: no processor carries the bridge's
-// plugin side or drains the outer host's changes, so the instance hands both to the plugin itself
-// and publishes what the plugin then reports.
+// plugin side or drains the outer host's changes, so the instance hands both to the plugin itself,
+// in as many flushes as they fill, and publishes what the plugin then reports.
 #include <cmath>
 #include <optional>
 
@@ -16,6 +16,12 @@
 
 std::unexpected<NestedClapError> fail(Kind kind, std::string message) {
   return std::unexpected(NestedClapError{kind, std::move(message)});
+}
+
+// The phase that stands for the rest of a change whose first event is already in the list: after a
+// begin's gesture event its value, after an end's value its gesture event.
+constexpr GesturePhase rest_of_change(GesturePhase phase) noexcept {
+  return phase == GesturePhase::begin ? GesturePhase::update : GesturePhase::cancel;
 }
 
 // What the plugin reports during the flush goes to the bridge and the proxy, as in a block.
@@ -51,13 +57,58 @@
     taken_audio.emplace(std::move(*taken));
   }
   hosted_bridge::HostedParameterAudioBridge* audio = taken_audio ? &*taken_audio : nullptr;
+  // The first failure is the flush's result. One that concerns a single change or the bridge alone
+  // is noted here, and the rest of what was taken still reaches the plugin.
+  std::optional<NestedClapError> first_failure;
+  const auto note_failure = [&first_failure](Kind kind, std::string message) {
+    if (!first_failure) {
+      first_failure = NestedClapError{kind, std::move(message)};
+    }
+  };
   // The plugin side goes back to the bridge however the flush ends.
   auto flushed = [&]() -> base::Result<void, NestedClapError> {
+    // Checked before any command is popped: a popped command is in no queue any more.
+    if (!mailbox_ || !processor_reader_) {
+      return fail(Kind::wrong_state, "nested proxy audio endpoint is unavailable during inactive flush");
+    }
+    processor_reader_->begin_block();
     if (!inactive_events_) {
       inactive_events_ = std::make_unique<InputEventList>();
     }
     InputEventList& events = *inactive_events_;
     events.clear();
+    // Hands the gathered events to the plugin and empties the list for more.
+    const auto deliver = [&]() -> base::Result<void, NestedClapError> {
+      if (events.size() == 0) {
+        return {};
+      }
+      parameter_changes_->fetch_add(1, std::memory_order_relaxed);
+      events.sort_by_time();
+      if (params_for_flush_ == nullptr || params_for_flush_->flush == nullptr) {
+        return fail(Kind::plugin, "nested CLAP inactive parameter flush failed: params extension has no flush callback");
+      }
+      FlushOutput output{{audio, *mailbox_, *processor_reader_, model_.lookup_index, *parameter_changes_, false}};
+      const clap_output_events_t output_events{&output, FlushOutput::try_push};
+      params_for_flush_->flush(&plugin(), events.clap_events(), &output_events);
+      events.clear();
+      return {};
+    };
+    // Appends one change's events. A full list goes to the plugin first; what the list did not take
+    // of the change follows in the emptied one.
+    const auto gather = [&](GesturePhase phase, const auto& append) -> base::Result<void, NestedClapError> {
+      const auto before = events.size();
+      if (append(phase)) {
+        return {};
+      }
+      const bool begun = events.size() > before;
+      if (auto delivered = deliver(); !delivered) {
+        return delivered;
+      }
+      if (!append(begun ? rest_of_change(phase) : phase)) {
+        return fail(Kind::capacity, "nested CLAP input event list is full");
+      }
+      return {};
+    };
     if (audio != nullptr) {
       audio->clear_pending();
       for (std::size_t count = 0; count < hosted_bridge::kHostedQueueCapacity; ++count) {
@@ -67,45 +118,47 @@
         }
         const ParameterLookupEntry* entry = parameter_lookup(model_.lookup_index, command->native_id);
         if (entry == nullptr) {
-          return fail(Kind::bridge, "nested hosted-parameter bridge sent an unknown CLAP parameter");
+          note_failure(Kind::bridge, "nested hosted-parameter bridge sent an unknown CLAP parameter");
+          continue;
         }
         audio->accept_command(*command);
-        if (!append_bridge_command(events, *entry, *command, bridge_command_kind(*command))) {
-          return fail(Kind::capacity, "nested CLAP input event list is full");
+        const auto append = [&](GesturePhase phase) {
+          return append_bridge_command(events, *entry, *command, phase);
+        };
+        if (auto gathered = gather(bridge_command_kind(*command), append); !gathered) {
+          return gathered;
         }
       }
       if (audio->failed()) {
-        return fail(Kind::bridge, "nested hosted-parameter bridge failed before inactive flush");
-      }
-    }
-    if (!mailbox_ || !processor_reader_) {
-      return fail(Kind::wrong_state, "nested proxy audio endpoint is unavailable during inactive flush");
-    }
-    processor_reader_->begin_block();
+        note_failure(Kind::bridge, "nested hosted-parameter bridge failed before inactive flush");
+        audio = nullptr;
+      }
+    }
     // What the outer host set while the plugin is inactive (its own flush, an edit while stopped)
     // reaches the plugin now rather than with its first block, so that a save made before then
     // holds it.
     while (const std::optional<PluginParameterChange> change = mailbox_->param_mailbox_drain_next(*processor_reader_)) {
       const ParameterLookupEntry* entry = parameter_lookup(model_.lookup_index, change->native_id);
       if (entry == nullptr) {
-        return fail(Kind::bridge, "nested proxy mapped an unknown CLAP parameter");
+        note_failure(Kind::bridge, "nested proxy mapped an unknown CLAP parameter");
+        continue;
       }
       if (audio != nullptr && change->kind != GesturePhase::cancel && !audio->set_native(change->native_id, change->plain_value)) {
-        return fail(Kind::bridge, "nested hosted-parameter bridge rejected outer host automation");
-      }
-      if (!append_host_change(events, *entry, *change)) {
-        return fail(Kind::capacity, "nested CLAP input event list is full");
-      }
-    }
-    if (events.size() > 0) {
-      parameter_changes_->fetch_add(1, std::memory_order_relaxed);
-      events.sort_by_time();
-      if (params_for_flush_ == nullptr || params_for_flush_->flush == nullptr) {
-        return fail(Kind::plugin, "nested CLAP inactive parameter flush failed: params extension has no flush callback");
-      }
-      FlushOutput output{{audio, *mailbox_, *processor_reader_, model_.lookup_index, *parameter_changes_, false}};
-      const clap_output_events_t output_events{&output, FlushOutput::try_push};
-      params_for_flush_->flush(&plugin(), events.clap_events(), &output_events);
+        // The mailbox has given the change up already: it goes to the plugin without the bridge.
+        note_failure(Kind::bridge, "nested hosted-parameter bridge rejected outer host automation");
+        audio = nullptr;
+      }
+      const auto append = [&](GesturePhase phase) {
+        PluginParameterChange part = *change;
+        part.kind = phase;
+        return append_host_change(events, *entry, part);
+      };
+      if (auto gathered = gather(change->kind, append); !gathered) {
+        return gathered;
+      }
+    }
+    if (auto delivered = deliver(); !delivered) {
+      return delivered;
     }
     auto values = clap_params_read_values(plugin(), value_read_ids_);
     if (!values) {
@@ -127,7 +180,9 @@
       // An unchanged value is still offered: a command the bridge holds pending takes it as its
       // confirmed value. The bridge ignores parameters it does not bind.
       if (audio != nullptr && !audio->set_native(entry.id, value)) {
-        return fail(Kind::bridge, "nested hosted-parameter bridge rejected inactive readback");
+        // The proxy and the cache still follow the plugin.
+        note_failure(Kind::bridge, "nested hosted-parameter bridge rejected inactive readback");
+        audio = nullptr;
       }
       if (*normalized == entry.normalized) {
         continue;
@@ -145,6 +200,9 @@
     }
     return {};
   }();
+  if (first_failure) {
+    flushed = std::unexpected(std::move(*first_failure));
+  }
   if (taken_audio) {
     if (auto returned = bridge->return_audio(std::move(*taken_audio)); !returned && flushed) {
       return fail(Kind::wrong_state, "hosted parameter audio bridge was returned twice");
